The stored-data measuring test fails on a file system that ignores case in names, such as the macOS default, although the measuring itself is right: its 1000-byte "icons" decoy lands in the real "Icons" folder. The test should pass there and still show that a wrongly named folder is not counted. Where case does matter, spellings that differ only in case must stay checked.

The measuring test writes a 5-byte `x.png` under `caches / "Icons"` and then a 1000-byte `not-ours` under `caches / "icons"`, to show that only the exact names count. That relies on the two spellings being two folders. On a volume that ignores case, which is the macOS default, `create_directories` finds the existing "Icons" folder and the decoy is written into it. The test then fails because of its own setup, not because of anything `measure` does.

With these inputs on a case-sensitive volume, the `iconCache` item has 5 bytes, as expected. On a case-insensitive volume, "Icons" holds both files, so a correct measurement gives 1005 bytes in 2 files and the expectation of 5 fails. If the decoy folder is called "Icons-old" instead, it is separate from "Icons" on both kinds of volume, and the result is 5 bytes in 1 file on each. I also want the file count expected there, because it would expose a stray decoy independently of its size.

Renaming the decoy alone would lose the check on case, which is worth keeping where it means something. `StoredData` names its folders with exact spellings, such as "Scans", "Icons" and "StoreLookup", so a lookup that compared names loosely would be a real fault on a case-sensitive volume. I therefore give the case check its own test, which can skip itself without taking the other measurements with it. Skipping inside the existing test would give up the checks on hidden files and links on macOS, and those hold on any volume.

The skip should depend on the file system and not on the operating system, because a Mac can have a case-sensitive volume and Linux can mount one that ignores case. The fixture creates neither `support` nor `caches`, so once only the lower-case folders have been written, `caches / "Icons"` can exist only if it is the same folder as "icons". This makes `fs::exists` a sufficient probe, and it runs on the very volume under test. It has to come before the test writes the correctly spelled folder, otherwise it would always find one. Both base folders lie under the same temporary root, so one probe is enough for the decoys in `support` as well.

When the probe finds two distinct names, the test should pin down two situations. First, with only "scans", "icons" and "storelookup" present, each holding 1000 bytes, the three matching kinds must report 0 bytes and 0 files; the kind's raw value in the failure message tells which one went wrong. Second, after a 5-byte file is added under "Icons", the `iconCache` item must be 5 bytes in 1 file, even with "icons" beside it. That second situation is what the old decoy was meant to cover, so nothing is lost on a case-sensitive volume.

@@ -116,17 +116,41 @@
     write(support / "deletions.json", 33);
     write(caches / "Icons" / "udid" / "x.png", 5);
     write(caches / "StoreLookup" / "US" / "y.json", 6);
-    write(caches / "icons" / "not-ours", 1000); // only the exact names count
+    // Only the exact names count. This one differs by more than case, so it is a folder of its own
+    // on every file system.
+    write(caches / "Icons-old" / "not-ours", 1000);
 
     EXPECT_EQ(item(Kind::scans).bytes, 107);
     EXPECT_EQ(item(Kind::scans).files, 2);
     EXPECT_EQ(item(Kind::history).bytes, 33);
     EXPECT_EQ(item(Kind::history).files, 1);
     EXPECT_EQ(item(Kind::iconCache).bytes, 5);
+    EXPECT_EQ(item(Kind::iconCache).files, 1);
     EXPECT_EQ(item(Kind::storeCache).bytes, 6);
     EXPECT_EQ(StoredData::size(support / "Scans" / "empty"), (StoredData::Size{0, 0}));
     // A missing folder measures as zero and is not an error.
     EXPECT_EQ(StoredData::size(root / "missing"), (StoredData::Size{0, 0}));
+}
+
+TEST_F(StoredDataTest, FoldersWhoseNamesDifferOnlyInCaseDoNotCount)
+{
+    write(support / "scans" / "not-ours", 1000);
+    write(caches / "icons" / "not-ours", 1000);
+    write(caches / "storelookup" / "not-ours", 1000);
+    // Nothing has made "Icons" yet, so it is found only where it is the same folder as "icons".
+    if (fs::exists(caches / "Icons"))
+        GTEST_SKIP() << "the file system ignores case in names";
+
+    for (const Kind kind : {Kind::scans, Kind::iconCache, Kind::storeCache}) {
+        const StoredDataItem measured = item(kind);
+        EXPECT_EQ(measured.bytes, 0) << StoredDataItem::rawValue(kind);
+        EXPECT_EQ(measured.files, 0) << StoredDataItem::rawValue(kind);
+    }
+
+    // With both spellings side by side, still only the exact one is measured.
+    write(caches / "Icons" / "udid" / "x.png", 5);
+    EXPECT_EQ(item(Kind::iconCache).bytes, 5);
+    EXPECT_EQ(item(Kind::iconCache).files, 1);
 }
 
 TEST_F(StoredDataTest, ClearingEmptiesTheFolderKeepsItAndReportsWhatWasFreed)
